`error_of` reports many ordinary Windows failures as `EIO`, so a used-up disk quota, an empty drive or a program that needs an administrator all read as a hardware fault. Give the user the real reason. This covers refused access and logons, unreachable shares, lost, refused or timed-out connections, busy resources, missing devices, quotas, oversized files, link loops and link limits, overlong names, bad handles, unsupported operations, exhausted memory, closed pipes, cancelled operations and programs that cannot run here. Errors translated today must keep their values, and unknown ones must still become `EIO`.

`error_of` is a switch from Windows error codes to errno values, and its `default` returns `EIO`. That default is sound as a safety net, because an unknown failure can never come back as 0 and pass for success. The weakness is that the net catches too much. Many codes that an ordinary user can meet have no case of their own, so they all come out as one value that suggests a failing disk.

This matters because the rest of the program relies on the translated value. File code and path code return the result of `error_of` directly, and the code that starts a program stores `last_error()` when the start fails. The header describes these results as std::errc values that every system reports alike. A value of `EIO` therefore probably ends up as the message the user reads.

A full disk quota shows the problem well. Windows reports it as `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. The switch handles `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` but not 1295, so `error_of(1295)` falls to the default and gives `EIO`. With the quota code in the same group it gives `ENOSPC`. The user then learns that space has run out, which is something they can act on.

An empty card reader is a second example. `ERROR_NOT_READY` is 21, and `error_of(21)` gives `EIO` today. I want `ENODEV` there, together with the codes for an unplugged device, a missing medium, a volume with no known file system and a remembered network drive that is not connected. In all of these the thing behind the drive letter is absent or unusable. `ENOENT` would be misleading, because a caller could take it to mean that only the file is missing.

I considered passing the raw Windows code through when there is no case for it. That would break the contract that these functions return std::errc values, and a raw number could collide with an unrelated errno value. The standard library's own mapping through `std::system_category` is another possibility, but its table depends on the library and could disagree with choices already made here. Extending the switch keeps the decisions in one place and leaves the existing cases as they are.

Where a group already exists, I follow its reasoning. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` give `EACCES`, so `ERROR_USER_MAPPED_FILE` and `ERROR_LOCK_FAILED` belong with them, even though `EBUSY` could be argued for. A file held open by another program should not be described in two ways depending on how it is held. Likewise, `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` describe a network path that cannot be found, so they join `ERROR_BAD_NETPATH` under `ENOENT`.

Refusals need a wider group than files alone. Starting a program that demands elevation fails with `ERROR_ELEVATION_REQUIRED`, and a policy or a virus scanner can stop a program as well. A network share can reject the logon, the password or a second set of credentials. In each case access is denied, so `EACCES` is accurate. `EPERM` would be closer for one or two of them, but `ERROR_PRIVILEGE_NOT_HELD` already gives `EACCES`, and consistency is worth more here.

`EBUSY` is new to the switch and is meant for resources that are in use rather than refused: a busy drive, path, pipe, device or network, and the current folder when something tries to remove it. I keep it apart from the sharing errors for the reason above. The existing results for those errors do not move.

Some failures on the way to a file need values that the switch does not return yet. `ERROR_CANT_RESOLVE_FILENAME` is what Windows gives for symbolic links that lead in a circle, and `ELOOP` is the matching errno value. `ERROR_TOO_MANY_LINKS` becomes `EMLINK` and `ERROR_FILE_TOO_LARGE` becomes `EFBIG`. `ERROR_BUFFER_OVERFLOW` is easy to misread from its name, but its system text says that the file name is too long, so it belongs beside `ERROR_FILENAME_EXCED_RANGE` under `ENAMETOOLONG`.

Files on a share can also fail because of the connection. A dropped connection becomes `ECONNRESET`, a refused one `ECONNREFUSED`, and the absence of any network `ENETDOWN`. An unreachable network and an unreachable host each have their own errno value, and two timeout codes share `ETIMEDOUT`. Operations that were aborted or cancelled become `ECANCELED`. I prefer that to `EINTR`, because `EINTR` invites a retry and a user who has declined a prompt should not be asked again.

The remaining additions are smaller. `ERROR_INVALID_HANDLE` becomes `EBADF`, and an operation that the file system or the system version lacks becomes `ENOTSUP`. Running out of server memory, system resources, quota or page file joins `ENOMEM`. A pipe with nobody at the other end joins `EPIPE`. Programs for another machine type, with a damaged header or with a side-by-side configuration that cannot be loaded join `ERROR_BAD_EXE_FORMAT` under `ENOEXEC`.

Errors from a drive that really fails to read or write stay out of the switch on purpose, since `EIO` is the right answer for them. I want the comment above the function to say so, otherwise the next reader may take their absence for an oversight. It should also say that the nearest useful value stands where errno has no exact match, which is the case for the quota.

There are two risks to check. A repeated value in a switch does not compile, so each new code must differ from the existing ones and from the other new ones; their numeric values are all distinct. The other risk is a caller that compares a result with `EIO`. I know of none, but that still has to be checked, as does whether `error_text` has good words for the values that appear here for the first time, such as `ELOOP` and `ENOTSUP`.

A test can be a plain table of pairs passed to `error_of`, with at least one code for each errno value, including 1295 to `ENOSPC` and 21 to `ENODEV`. It should also hold a few old pairs in place, such as `ERROR_SHARING_VIOLATION` to `EACCES` and `ERROR_SUCCESS` to 0. Finally, `ERROR_CRC` and a number that no Windows error uses should both still give `EIO`, which pins down the default. None of this needs a real drive or network.

@@ -96,7 +96,9 @@
 }
 
 // Many Windows errors share one errno value. Unlisted ones become EIO and not 0, so a failure
-// can't pass for success.
+// can't pass for success. EIO is also the right value for a drive that fails to read or write, so
+// those errors are left to the default on purpose. Where errno has no exact match, the nearest
+// value that tells the user what to do stands in.
 int error_of(unsigned long windowsError) {
     switch (windowsError) {
     case ERROR_SUCCESS: return 0;
@@ -104,28 +106,95 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+    // Another program has the file mapped into memory: refused like any other shared file.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
+    // A network share that does not accept the user.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    // A program that needs an administrator, or that a policy or the virus scanner stops.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
     case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+    // In use rather than refused. The current folder counts: it can't be removed.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_CURRENT_DIRECTORY: return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
+    // The C runtime has no EDQUOT; to the user a spent quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    // Symbolic links that lead in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    // Despite its name, the system's text for this one is "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT: return EROFS;
+    // An empty drive, an unplugged or unformatted one, or a network drive that is not connected.
+    // Not ENOENT, which would say that just the file is missing.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL: return ENODEV;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_BAD_PATHNAME: return EINVAL;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    // What this file system, or this version of Windows, does not offer.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_NO_DATA: return EPIPE;
+    // Files on a share fail as the connection does.
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+    case ERROR_NO_NETWORK: return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    // Not EINTR, which would invite another try at what was called off.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return ECANCELED;
+    // Programs for another machine, with a damaged header, or whose side-by-side setup won't load.
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_SXS_CANT_GEN_ACTCTX:
     case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
     default: return EIO;
     }
